The category editor is also used on the City table, whose key column is CityID rather than ID. Our tests cover that case thinly: a city is only ever added with save-and-new, and the editor is only set up directly, never opened through EditTypeTable with CityID as the key. A fault in either path would go unnoticed.

Please cover save-and-close on the City table, both with a city name that is already there and with a new one, and cover EditTypeTable on that table. The existing checks on adding and deleting cities must stay in force.

The City table differs from the product categories in two ways that matter to the editor: it is on ADOConnection_MobileTelephone, and its key column is CityID. tableWithItsOwnKeyColumn passes both to dialog.setup, types 广州市 and clicks btnSaveAndNew. After that it deletes rows and compares what is left. That is a good start, but it is the only test that works with cities, and the only saving button it presses is btnSaveAndNew.

Two paths are therefore open. The first is btnSaveAndClose on a table with its own key column, both when the name is refused and when it is stored. The second is EditTypeTable. Its declaration has a keyField parameter that defaults to QStringLiteral("ID"), just as setup has. If the function forgot to hand that argument on, the product categories would still work, because ID is their key. Only a table such as City can reveal that mistake.

I want the new tests to share what the existing one does by hand. At present it opens a QSqlQuery on the mobile telephone connection, inserts 北京市 and 上海市, adds one number block and writes out the whole setup call. Repeating all of that twice more would bury the few lines that differ. The two cities can be seeded in init, next to the three product types. A setUpCities helper can hold the setup call, in the same way that setUpProductTypes serves the product categories.

Seeding in init means that the mobile telephone connection is opened for every test, including those that only use product types. I accept that small cost, since each test already gets its own copy of the installation and its own module. The City insert goes to a different connection from the ProductType insert, so the product rows are unaffected. A separate seeding function would avoid the extra opening, but each city test would then have to remember to call it and to return when it fails.

The number block stays in tableWithItsOwnKeyColumn, because only that test needs a city in use. Its insert and the insert of the cities move from QVERIFY around query.exec to VERIFY_EXEC. A failing statement still fails the test, and the report then includes the statement and the driver's text, which a bare QVERIFY does not give. In init, a failed City insert stops the test before its body runs, exactly as a failed ProductType insert does.

For reading the table back I prefer rowsOf from SqlSteps.h to the loop over query.next(). The loop appends the key and the name with nothing between them, so the present expectation is 1北京市 and 3广州市. That form is slightly ambiguous: key 1 with a name 2x and key 12 with a name x both become 12x. rowsOf joins the values with a bar, so the same table reads 1|北京市 and 3|广州市. The statement and its order by CityID are the same, and so is the strength of the check.

The save-and-close test starts with 上海市, which is seeded with CityID 2. AddTypeRow is documented to refuse a name already there with a plain message, and ResourceMessages::typeExists supplies that text. So I expect exactly that one message, no accepted signal, 上海市 still in edtName, and the table still reading 1|北京市 and 2|上海市. Under the present tests nobody asks the City table this question at all.

The test then types 广州市 into the same open dialog and clicks the same button again. This time I expect no message, one accepted signal, and 3|广州市 after the two seeded rows. Doing both steps in one dialog has a point of its own: a user who is refused corrects the name and tries again, and the refusal must not leave the dialog in a state where the second attempt fails. The count of accepted goes from 0 to 1, so closing on the refusal would be caught as well.

The key 3 is not a guess. NextMaxID is declared to give a key above the largest one, and the existing test already relies on 广州市 getting CityID 3 after keys 1 and 2. I also compare the row count of ADOQuery_MobileTelephoneCity with 3, because that query feeds the grid and has to be reloaded after a save on this connection too.

For EditTypeTable, the modal step saves 广州市 with btnSaveAndNew and closes the dialog with btnClose. The function returns the text left in the name field, and save-and-new clears the field after a successful save, so the returned text must be empty. If the key column were lost on the way, the insert would probably be attempted with ID, the save would fail and an error box would appear. The empty message list, the empty returned text and the third row would each contradict that.

I considered making the product save table data-driven over both tables instead. That would need extra columns for the connection, the query and the key name, and every expected list would have to exist in two forms. It would also repeat cases, such as an apostrophe in the name, where the key column probably makes no difference. Two short tests that name what is special about City are easier to read and point more directly at the fault when they fail.

A few comments have to follow. The introduction says that each test gets three product types, so it must mention the two cities too. The remark that the City and MobileTelephone tables live on the mobile telephone connection belongs beside the new cityDatabase accessor, where it applies to every use. I leave the deleting steps and their expected messages in tableWithItsOwnKeyColumn as they are, since they already pin down both the refused and the successful delete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the category editor dialog TfrmInfoTypeProperty and the grid helpers against a fixture
  * database. Each test gets a fresh fixture begun without data, a new resource data module and
- * three product types. The test then drives the dialog's buttons, keys and grid, and checks the
- * messages shown, the rows stored and the row count of the query the dialog refreshes.
+ * three product types and two cities. The test then drives the dialog's buttons, keys and grid,
+ * and checks the messages shown, the rows stored and the row count of the refreshed query.
  * takeMessages hands over and drains what the user would have read, while MessageBox::shown keeps
  * the message boxes and setNextAnswer answers the next question asked. The same dialog also runs
  * over the City table of the mobile telephone connection with its own key column. The last two
@@ -43,6 +43,8 @@
     void deleteCategory();
     void editTypeTableReturnsTheName();
     void tableWithItsOwnKeyColumn();
+    void ownKeyColumnSaveAndClose();
+    void editTypeTableWithItsOwnKeyColumn();
     void dialogKeys_data();
     void dialogKeys();
     void gridTitleSort();
@@ -51,6 +53,10 @@
 private:
     void setUpProductTypes(TfrmInfoTypeProperty &dialog);
     QStringList names();
+    void setUpCities(TfrmInfoTypeProperty &dialog);
+    QStringList cities();
+    // The City and MobileTelephone tables live on the mobile telephone connection.
+    QSqlDatabase cityDatabase() const { return m_module->ADOConnection_MobileTelephone.database(); }
     // Seeding and the checks go through the same ADOConnection_Main the dialog uses, so writes
     // made on either side are visible to the other.
     QSqlDatabase mainDatabase() const { return m_module->ADOConnection_Main.database(); }
@@ -74,6 +80,9 @@
         mainDatabase(),
         QStringLiteral(
             "INSERT INTO ProductType(ID, Name) VALUES(1, '电器'), (2, '食品'), (3, '图书')"));
+    // The cities have CityID 1 and 2, so the first one added gets 3.
+    VERIFY_EXEC(cityDatabase(),
+                QStringLiteral("INSERT INTO City VALUES(1, '北京市'), (2, '上海市')"));
 }
 
 void TestCategoryEditor::cleanup()
@@ -103,6 +112,21 @@
     while (query.next())
         result.append(query.value(0).toString());
     return result;
+}
+
+void TestCategoryEditor::setUpCities(TfrmInfoTypeProperty &dialog)
+{
+    // The extra argument names CityID as the key column, in place of ID.
+    dialog.setup(&m_module->ADOConnection_MobileTelephone, QString(), QStringLiteral("所属地"),
+                 QStringLiteral("City"), QStringLiteral("CityName"),
+                 &m_module->ADOQuery_MobileTelephoneCity, QStringLiteral("CityID"));
+}
+
+QStringList TestCategoryEditor::cities()
+{
+    // Each row reads "CityID|CityName", so the key of a new city is checked with its name.
+    return rowsOf(cityDatabase(),
+                  QStringLiteral("SELECT CityID, CityName FROM City ORDER BY CityID"));
 }
 
 void TestCategoryEditor::dialogTexts()
@@ -295,17 +319,12 @@
 // kept while a block refers to them.
 void TestCategoryEditor::tableWithItsOwnKeyColumn()
 {
-    // The City and MobileTelephone tables live on the mobile telephone connection, not on the main
-    // one.
-    QSqlQuery query(m_module->ADOConnection_MobileTelephone.database());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO City VALUES(1, '北京市'), (2, '上海市')")));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO MobileTelephone(MobileTelephoneCode, "
-                                      "MobileTelephoneCity) VALUES('1380010', 1)")));
-    TfrmInfoTypeProperty dialog;
-    // The extra argument names CityID as the key column, in place of ID.
-    dialog.setup(&m_module->ADOConnection_MobileTelephone, QString(), QStringLiteral("所属地"),
-                 QStringLiteral("City"), QStringLiteral("CityName"),
-                 &m_module->ADOQuery_MobileTelephoneCity, QStringLiteral("CityID"));
+    // The number block refers to city 1, which makes 北京市 a city in use.
+    VERIFY_EXEC(cityDatabase(),
+                QStringLiteral("INSERT INTO MobileTelephone(MobileTelephoneCode, "
+                               "MobileTelephoneCity) VALUES('1380010', 1)"));
+    TfrmInfoTypeProperty dialog;
+    setUpCities(dialog);
     dialog.findChild<QLineEdit *>("edtName")->setText(QStringLiteral("广州市"));
     // 广州市 is added and gets CityID 3.
     dialog.findChild<QPushButton *>("btnSaveAndNew")->click();
@@ -322,11 +341,49 @@
     QCOMPARE(takeMessages(),
              QStringList({"您确定要删除分类 北京市 吗？", "此分类已经使用，不能删除！",
                           "您确定要删除分类 上海市 吗？"}));
-    QVERIFY(query.exec(QStringLiteral("SELECT CityID, CityName FROM City ORDER BY CityID")));
-    QStringList cities;
-    while (query.next())
-        cities.append(query.value(0).toString() + query.value(1).toString());
-    QCOMPARE(cities, QStringList({"1北京市", "3广州市"}));
+    QCOMPARE(cities(), QStringList({"1|北京市", "3|广州市"}));
+}
+
+void TestCategoryEditor::ownKeyColumnSaveAndClose()
+{
+    TfrmInfoTypeProperty dialog;
+    setUpCities(dialog);
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto *edit = dialog.findChild<QLineEdit *>("edtName");
+    auto *save = dialog.findChild<QPushButton *>("btnSaveAndClose");
+    // A city already there is refused: the dialog stays open and keeps the typed name.
+    edit->setText(QStringLiteral("上海市"));
+    save->click();
+    QCOMPARE(takeMessages(), QStringList({ResourceMessages::typeExists("上海市")}));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(edit->text(), QStringLiteral("上海市"));
+    QCOMPARE(cities(), QStringList({"1|北京市", "2|上海市"}));
+    // Another name in the same dialog is stored under the next CityID, and the dialog closes.
+    edit->setText(QStringLiteral("广州市"));
+    save->click();
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cities(), QStringList({"1|北京市", "2|上海市", "3|广州市"}));
+    QCOMPARE(m_module->ADOQuery_MobileTelephoneCity.model()->rowCount(), 3);
+}
+
+// EditTypeTable hands the key column on to the dialog; with ID the city could not be added.
+void TestCategoryEditor::editTypeTableWithItsOwnKeyColumn()
+{
+    whenModal<TfrmInfoTypeProperty>([](TfrmInfoTypeProperty *dialog) {
+        dialog->findChild<QLineEdit *>("edtName")->setText(QStringLiteral("广州市"));
+        dialog->findChild<QPushButton *>("btnSaveAndNew")->click();
+        dialog->findChild<QPushButton *>("btnClose")->click();
+    });
+    const QString left =
+        EditTypeTable(&m_module->ADOConnection_MobileTelephone, QString(),
+                      QStringLiteral("所属地"), QStringLiteral("City"), QStringLiteral("CityName"),
+                      &m_module->ADOQuery_MobileTelephoneCity, QStringLiteral("CityID"));
+    QCOMPARE(takeMessages(), QStringList());
+    // The successful save cleared the name field, so no text is left in it.
+    QVERIFY(left.isEmpty());
+    QCOMPARE(cities(), QStringList({"1|北京市", "2|上海市", "3|广州市"}));
 }
 
 void TestCategoryEditor::dialogKeys_data()
